The SOCKS5 tests leave two gaps. When the scripted proxy's answers lead to success, the test just closes the connection, so losing bytes that the destination sends right behind the proxy's last answer would go unnoticed. An SSH server speaks first, so that loss would break a login. Also, the exchange with the proxy is tested only through a real socket, where nothing controls how the answers are split between reads.

Please check that early destination bytes survive, that the scripted answers give the same outcome however they are split, and that a failed read's own text is the cause given. Keep the existing checks.

The scripted test builds a list of cases, starts a proxy for each one and calls `socks5_connect`. For a case with an empty `cause` it asserts that the connection exists and then closes it. Nothing is read from that connection, so the test says nothing about the state in which the exchange leaves the stream.

That state matters because of who is on the other side. An SSH server sends its identification line without waiting for the client, so those bytes can arrive in the same segment as the proxy's final answer. If the exchange read more than its own answer, the start of the SSH session would disappear, and the login would fail in a way that is hard to trace back to the proxy code.

The interface already tells me what to expect. `socks5_negotiate` takes a `byte_reader&` and returns a plain `status`, so it has no way to hand surplus bytes back. It must therefore consume the proxy's answers exactly and leave whatever follows for the next reader. That is a property I can pin down without assuming anything about how the function is written.

The second gap is how the answers are split. A TCP read may return fewer bytes than were asked for, and `byte_reader` documents exactly that. The scripted proxy sends over loopback, where a short answer most likely arrives whole, so a reader that wrongly expected complete answers could pass every run.

One option is to make the scripted proxy send one byte at a time. I decide against it, because the kernel may still join bytes that the client has not read yet. Pauses between sends would make joining less likely, but they would slow the test and still guarantee nothing. A reader in memory that returns at most a fixed number of bytes per call is exact, and `socks5_negotiate` accepts any reader and writer.

The in-memory run should use the same cases as the socket run, since a second table would drift from the first. So the table becomes the function `scripted_cases`, which returns the vector, and both tests loop over its result. The order of the cases, their names and their expected causes stay as they are.

For the early bytes I add `server_banner`, the 14 bytes of "SSH-2.0-peer\r\n". Before returning, `scripted_cases` appends it to the last reply of each case whose `cause` is empty. I leave failure cases alone on purpose: extra bytes behind a truncated answer would complete it and change which error is expected.

Take a success case whose last reply ends with the bound port. Under the present lines the client closes as soon as it is connected, so an exchange that swallowed 14 extra bytes would still pass. Under the new lines the test reads 14 bytes from the connection and compares them with the banner. An exchange that had consumed them would make `read_full` fail with "EOF", because nothing else follows on the stream.

Reading without writing first needs its own helper. `expect_echo` already contains the needed half, so I move that half into `expect_read` and let `expect_echo` write and then call it. Its callers still get a write, a full read and a comparison. The note that an `ASSERT` returns just from the helper applies to `expect_read` as well, so its comment covers the two helpers together.

In memory, `paced_reader` holds the joined replies and returns at most `pace` bytes per read, and `recording_writer` keeps what the client wrote. Each case runs at 1, 3 and 4096 bytes per read. With the answer {5, 0} and a pace of 1, the first read gives 5 and the second gives 0, so the client has to keep reading before it can judge the method. A pace of 3 puts cuts inside fields, and 4096 probably exceeds every scripted answer, which makes it the run where over-reading would show.

The expectations differ slightly from the socket run. The header says that failures of `socks5_negotiate` give the cause alone, so the message is compared with `c.cause` directly, without the "socks connect tcp" prefix. The written bytes are compared with `c.received` in both outcomes. On success, `unread()` must equal the banner, which is the most direct form of the property.

Cases with a bad port need care. The socket test already treats them separately, because their text has no proxy and destination part, and it recognises them by searching the cause for "port number" or "strconv". The proxy receives nothing in those cases, so I give `scripted_case` a `reaches_proxy` function that tests whether `received` is non-empty. It replaces the text search, and the in-memory test uses it to skip these cases. Whether `socks5_negotiate` checks the port itself is not something its header promises, so I do not test for it.

A reader in memory can also fail on demand, which allows one more check. `paced_reader` takes an optional `ending` that it returns once its bytes run out. With no answers at all, the exchange should stop after writing the greeting. With {5, 0} it should stop after the greeting and the request. In both cases the message must be "connection reset", exactly as the reader gave it. The silent-proxy timeout test over a socket rests on the same behaviour, since the connection's own read failure ends its expected texts.

Nothing outside the tests changes. The new code needs `<algorithm>`, `<memory>`, `<span>`, `<string>` and `<string_view>`, which I include directly rather than rely on other headers. I also add `SCOPED_TRACE` with the case name, so that a failure inside `expect_read` still says which case it belongs to. The in-memory runs have no sockets, threads or waits, so they should cost very little.

@@ -1,14 +1,19 @@
 // TCP connections through SOCKS5: microsocks end to end, with and without
-// user and password, the bypass list, and a scripted proxy for the answers
-// microsocks never gives.
+// user and password, the bypass list, a scripted proxy for the answers
+// microsocks never gives, and the exchange alone over bytes held in memory.
 #include "remote/ssh/socks5.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,13 +71,20 @@
   std::thread thread_;
 };
 
-// Writes the bytes and reads them back through the connection.
-void expect_echo(platform::tcp_connection& c, const std::string& bytes) {
-  // ASSERT here returns only from this helper; the calling test goes on.
-  ASSERT_TRUE(c.write(bytes));
+// ASSERT in the two helpers below returns only from the helper; the calling
+// test goes on.
+
+// Reads as many bytes as expected from the connection and compares them.
+void expect_read(platform::tcp_connection& c, const std::string& bytes) {
   std::string back(bytes.size(), '\0');
   ASSERT_TRUE(read_full(c, back));
   EXPECT_EQ(back, bytes);
+}
+
+// Writes the bytes and reads them back through the connection.
+void expect_echo(platform::tcp_connection& c, const std::string& bytes) {
+  ASSERT_TRUE(c.write(bytes));
+  expect_read(c, bytes);
 }
 
 // user_info must carry its own trailing '@' when not empty, as in "alice:secret@".
@@ -340,9 +352,17 @@
   std::vector<scripted_proxy::step> steps;
   std::string cause;     // empty: success
   std::string received;  // what the proxy got
+
+  // False when the destination's port is refused before the proxy is sent anything.
+  bool reaches_proxy() const { return !received.empty(); }
 };
 
-TEST(Socks5Scripted, Answers) {
+// What the destination of each successful case sends before it is sent anything.
+const std::string server_banner = "SSH-2.0-peer\r\n";
+
+// The proxy's answers and what the client makes of them, for the exchange
+// over a socket and the one in memory.
+std::vector<scripted_case> scripted_cases() {
   const std::string name_255(255, 'n');
   const std::string auth = bytes({1, 5}) + "alice" + bytes({6}) + "secret";
   const socks5_credentials alice{"alice", "secret"};
@@ -412,23 +432,120 @@
                      {{3, bytes({5, 0})}, {10, bytes({5, status, 0, 1, 0, 0, 0, 0, 0, 0})}},
                      "unknown error " + reasons[status], greeting + request_ipv4_22});
   }
-  for (const auto& c : cases) {
+  // An SSH server speaks first: its bytes may come right behind the proxy's last answer, and they
+  // belong to whoever reads the connection next. Failures keep their exact answers, some of which
+  // are cut short on purpose.
+  for (auto& c : cases) {
+    if (c.cause.empty()) c.steps.back().reply += server_banner;
+  }
+  return cases;
+}
+
+TEST(Socks5Scripted, Answers) {
+  for (const auto& c : scripted_cases()) {
+    SCOPED_TRACE(c.name);
     scripted_proxy proxy(c.steps);
     // Port errors arise before the proxy is contacted: the steps read nothing and the proxy
     // receives no bytes.
     auto connection = socks5_connect(socks5_proxy{proxy.address(), c.credentials}, c.destination);
     if (c.cause.empty()) {
       ASSERT_TRUE(connection) << c.name << ": " << connection.error().message();
+      expect_read(**connection, server_banner);
       EXPECT_TRUE((*connection)->close());
     } else {
       ASSERT_FALSE(connection) << c.name;
       // Port failures carry no "proxy->destination" part in their text.
-      const bool splits = c.cause.find("port number") == std::string::npos && c.cause.find("strconv") == std::string::npos;
-      const std::string path = splits ? " " + proxy.address() + "->" + c.destination : "";
+      const std::string path = c.reaches_proxy() ? " " + proxy.address() + "->" + c.destination : "";
       EXPECT_EQ(connection.error().message(), "socks connect tcp" + path + ": " + c.cause) << c.name;
     }
     // received joins the proxy thread, so each case has ended before the next proxy starts.
     EXPECT_EQ(proxy.received(), c.received) << c.name;
+  }
+}
+
+// Gives out fixed bytes, at most `pace` of them per read, then the end of
+// the stream or, when one is given, a failure.
+class paced_reader final : public byte_reader {
+ public:
+  paced_reader(std::string text, std::size_t pace, std::optional<error> ending = std::nullopt)
+      : text_(std::move(text)), pace_(pace), ending_(std::move(ending)) {}
+
+  result<std::size_t> read(std::span<char> buffer) override {
+    if (given_ == text_.size() && ending_) return fail(*ending_);
+    const std::size_t n = std::min({buffer.size(), pace_, text_.size() - given_});
+    std::copy_n(text_.data() + given_, n, buffer.data());
+    given_ += n;
+    return n;
+  }
+  // The bytes that no read has taken yet.
+  std::string unread() const { return text_.substr(given_); }
+
+ private:
+  std::string text_;
+  std::size_t pace_;
+  std::optional<error> ending_;
+  std::size_t given_ = 0;
+};
+
+// Keeps every byte written to it.
+class recording_writer final : public byte_writer {
+ public:
+  status write(std::string_view text) override {
+    written_.append(text);
+    return {};
+  }
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string written_;
+};
+
+// The scripted answers again, cut at chosen places, which a socket cannot
+// promise: the outcome does not depend on how the bytes arrive.
+TEST(Socks5Negotiate, AnswersInPieces) {
+  for (const auto& c : scripted_cases()) {
+    // A refused port belongs to connecting, not to the exchange.
+    if (!c.reaches_proxy()) continue;
+    std::string answers;
+    for (const auto& s : c.steps) answers += s.reply;
+    for (const std::size_t pace : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE(c.name + ", at most " + std::to_string(pace) + " per read");
+      paced_reader in(answers, pace);
+      recording_writer out;
+      const status outcome = socks5_negotiate(in, out, socks5_proxy{"127.0.0.1:1080", c.credentials}, c.destination);
+      if (c.cause.empty()) {
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        // The exchange stops at the end of the proxy's answer.
+        EXPECT_EQ(in.unread(), server_banner);
+      } else {
+        ASSERT_FALSE(outcome);
+        // The cause alone, without the "socks connect tcp" text.
+        EXPECT_EQ(outcome.error().message(), c.cause);
+      }
+      EXPECT_EQ(out.written(), c.received);
+    }
+  }
+}
+
+// A read that fails ends the exchange with the reader's own text, and
+// nothing more is written.
+TEST(Socks5Negotiate, ReadFailureIsTheCause) {
+  const struct {
+    std::string name;
+    std::string answers;
+    std::string written;
+  } cases[] = {
+      {"waiting for the method", "", greeting},
+      {"waiting for the reply", bytes({5, 0}), greeting + request_ipv4_22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    paced_reader in(c.answers, 1, error("connection reset"));
+    recording_writer out;
+    const status outcome = socks5_negotiate(in, out, socks5_proxy{"127.0.0.1:1080", std::nullopt}, "127.0.0.1:22");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), "connection reset");
+    EXPECT_EQ(out.written(), c.written);
   }
 }
 
